The mail tests cover only a message with a single recipient, although a message takes a list of them. The test of the logged-in session looks at the first envelope recipient and would miss an extra one, and the line-break cases spoil only the first address. Please cover messages to two and three recipients, both in the To header and in sessions with and without an account. Also cover a message with no recipient, which must be refused before anything reaches the server, and a line break in the last address of a longer list. A report that silently misses one addressee is a costly failure.

`mail::Message` declares `to` as a `QStringList`, so sending one report to several offices is part of what the mail layer promises. The tests never use that. The `Wiadomosc` helper assigns `m.to` a list with exactly one address and takes no parameter, so a test that wants a longer list has to patch the message itself.

The session test in `loginOffered` has a related gap. It reads the recorded `rcpt` array and compares only the element at index 0 with `m.to[0]`. That proves the first recipient was announced to the server, but it says nothing about how many there were.

A concrete value shows the difference. Suppose the message has the single rio recipient and the server records two entries, the rio address followed by some other one. The present comparison takes the first entry, finds it equal and passes. Comparing the whole recorded list with `m.to` sets a list of two against a list of one and fails, which is the right answer because the report went to somebody nobody asked for.

The line-break cases have the same blind spot. The data function runs `pole` from 0 to 5, and the `pola` array holds one recipient pointer, `&m.to[0]`. A validation that looked only at the first address would satisfy these rows. The contract in the mail header says that recipients in general are checked for CR and LF, so the last address of a longer list deserves a case of its own.

I start with the helper and give `Wiadomosc` an optional list of recipients that defaults to the one address it uses now. Existing calls without an argument keep getting the same message. The alternative is to assign `m.to` by hand in each new test, but a parameter lets the tests build a constant message in one expression, and `Ustawienia` already handles its password with a default argument, so the style fits.

The longer list needs three addresses. I take ones that the tests already use: the rio address, the sender's own, as for a copy to the sending office, and the one from the injected Bcc text. None of them is a substring of another, so searching for one address cannot accidentally match a neighbour.

For the line breaks I build the message with three recipients and add `&m.to.last()` at the end of `pola`, so the existing field numbers keep their meaning. With `pole` equal to 6 and the inserted text `"\n"`, the third address ends in a line feed while the first two stay clean. The present rows cannot produce that input. In the new row `buildMessage` must return false, leave the text empty and give an error, and `send` must return that same error. The pointers are safe, because the first non-const access to `m.to` detaches the list and later accesses find it already detached.

The To header needs a check on the built text, because the envelope and the header are separate things: a server delivers by the envelope, while the reader of the message sees the header. I want a small function that finds one header by name, joins folded lines and returns nothing when the header is missing or repeated. Unfolding matters because a long list of addresses may legally continue on the next line, and a test should not dictate where the break falls.

The header check splits the value at commas and expects as many pieces as there are recipients, with each piece containing the address at the same position. It runs for one, two and three recipients. I use containment rather than equality on purpose: angle brackets or a space around an address are both valid, and the exact form is not something I want to pin down. The order is not spelled out in the mail header's comments, but building the value from the list in sequence is probably what happens, and it is the natural expectation.

The session test then sends to two and to three recipients. With an account it uses the server mode that requires authentication, over TLS, and for three recipients it also runs without an account against a server that offers neither. Both routes matter, because the account decides whether a login precedes the envelope, and the recipients should come out the same either way.

In each session I expect one recorded message whose envelope list equals the given list. I also count commands in the bytes the server read: one `MAIL FROM:` and as many `RCPT TO:` as there are recipients. For three recipients that means one and three. Those counts distinguish one transaction with several recipients from a loop that sends the message once per address. The attachments travel in base64, which has no colon, so their data cannot inflate the counts.

I also check the number of logins, one with an account and zero without, and that the `tls` flag of the message follows the account. The attachment is compared once more, so that a longer envelope is shown to leave the content intact.

The last case is the empty list. The mail header's contract says that nothing is sent when there is no recipient, and I want that tested against a server that would otherwise accept the message. With a live server, valid settings and a good account, the only thing wrong is the empty list. The test expects a failed result with a non-empty error, no bytes read by the server and no message recorded. I leave the wording of the error open, because the contract does not fix it.

I do not add a case for a server that rejects one recipient out of several. The test server has no mode for that, and the contract does not say whether the remaining recipients should still get the message. The comment at the top of the tests should mention the recipients and the To header, since it lists what the suite covers.

@@ -1,7 +1,8 @@
-// The e-mail layer: the MIME text (encoded words, base64 lines, line breaks refused in headers)
-// and whole SMTP sessions against a real server on 127.0.0.1 (authentication offered, excluded or
-// absent, STARTTLS with a test certificate, a wrong CA, a wrong password, no STARTTLS at all, a
-// server gone silent after 354), each failure told in a sentence that names the server.
+// The e-mail layer: the MIME text (encoded words, base64 lines, the To header, line breaks refused
+// in headers) and whole SMTP sessions against a real server on 127.0.0.1 (one recipient or several,
+// authentication offered, excluded or absent, STARTTLS with a test certificate, a wrong CA, a wrong
+// password, no STARTTLS at all, a server gone silent after 354), each failure told in a sentence
+// that names the server. A message without a recipient never reaches the server.
 
 #include "TestMain.h"
 #include "SerwerSmtpTestowy.h"
@@ -28,12 +29,16 @@
     return b;
 }
 
-mail::Message Wiadomosc()
+// The recipient of most messages here, and a longer list: a copy to the sender and one more.
+const QString Odbiorca = QStringLiteral("rio@example.org");
+const QStringList Odbiorcy{Odbiorca, QStringLiteral("gmina@example.org"), QStringLiteral("x@example.org")};
+
+mail::Message Wiadomosc(const QStringList& odbiorcy = QStringList{Odbiorca})
 {
     mail::Message m;
     m.fromName = QStringLiteral("Urząd Gminy Żółkiewka");
     m.fromAddress = QStringLiteral("gmina@example.org");
-    m.to = {QStringLiteral("rio@example.org")};
+    m.to = odbiorcy;
     m.subject = QStringLiteral("R4256101QV.ZIP - TessarynSystem");
     m.body = QStringLiteral("Pliki z danymi ze sprawozdań kwartalnych\nDruga linia");
     m.mailer = QStringLiteral("Teravo");
@@ -61,6 +66,34 @@
 {
     const QByteArray h = haslo.toUtf8();
     return {h, h.toBase64(), ('\0' + Uzytkownik.toUtf8() + '\0' + h).toBase64()};
+}
+
+// The value of the header of that name, its folded lines joined; empty when the header is missing
+// or stands there more than once.
+QByteArray Naglowek(QByteArray naglowki, const QByteArray& nazwa)
+{
+    naglowki.replace("\r\n ", " ");
+    naglowki.replace("\r\n\t", " ");
+    const QByteArray poczatek = nazwa + ": ";
+    QByteArray wartosc;
+    int ile = 0;
+    for (const QByteArray& linia : naglowki.split('\n')) {
+        if (!linia.startsWith(poczatek))
+            continue;
+        wartosc = linia.mid(poczatek.size()).trimmed();
+        ++ile;
+    }
+    return ile == 1 ? wartosc : QByteArray();
+}
+
+// The recipients of the envelope (RCPT TO) as the server recorded them, in order.
+QStringList OdbiorcyKoperty(const QJsonObject& wiadomosc)
+{
+    const QJsonArray rcpt = wiadomosc.value(QStringLiteral("rcpt")).toArray();
+    QStringList wynik;
+    for (int i = 0; i < rcpt.size(); ++i)
+        wynik.append(rcpt.at(i).toString());
+    return wynik;
 }
 
 QByteArray Zalacznik(const QJsonObject& wiadomosc, int i)
@@ -147,15 +180,17 @@
         QTest::addColumn<int>("pole");
         QTest::addColumn<QString>("wstawka");
         for (const char* w : {"\r", "\n", "\r\nBcc: x@example.org"})
-            for (int pole = 0; pole < 6; ++pole)
+            for (int pole = 0; pole < 7; ++pole)
                 QTest::addRow("field %d %s", pole, QByteArray(w).toPercentEncoding().constData()) << pole << QString::fromLatin1(w);
     }
     void lineBreaksInHeadersRefused()
     {
         QFETCH(int, pole);
         QFETCH(QString, wstawka);
-        mail::Message m = Wiadomosc();
-        QString* pola[] = {&m.fromName, &m.fromAddress, &m.to[0], &m.subject, &m.mailer, &m.attachments[0].fileName};
+        mail::Message m = Wiadomosc(Odbiorcy);
+        // The first recipient and the last one: the whole list is checked.
+        QString* pola[] = {&m.fromName, &m.fromAddress, &m.to[0], &m.subject, &m.mailer, &m.attachments[0].fileName,
+                           &m.to.last()};
         pola[pole]->append(wstawka);
         QByteArray tekst;
         QString blad;
@@ -197,6 +232,26 @@
         QVERIFY(t.contains("filename=\"R4256101QV.ZIP\""));
     }
 
+    // One To header names every recipient, separated by commas, in the order given.
+    void recipientsInToHeader_data()
+    {
+        QTest::addColumn<int>("ilu");
+        for (int ilu = 1; ilu <= Odbiorcy.size(); ++ilu)
+            QTest::addRow("recipients: %d", ilu) << ilu;
+    }
+    void recipientsInToHeader()
+    {
+        QFETCH(int, ilu);
+        const mail::Message m = Wiadomosc(Odbiorcy.mid(0, ilu));
+        QByteArray t;
+        QString blad;
+        QVERIFY2(mail::buildMessage(m, QDateTime::currentDateTime(), &t, &blad), qPrintable(blad));
+        const QList<QByteArray> adresy = Naglowek(t.left(t.indexOf("\r\n\r\n")), "To").split(',');
+        QCOMPARE(adresy.size(), m.to.size());
+        for (int i = 0; i < adresy.size(); ++i)
+            QVERIFY2(adresy[i].contains(m.to[i].toUtf8()), adresy[i].constData());
+    }
+
     // A server offering LOGIN and PLAIN: AUTH LOGIN with the account, and one message whose
     // attachment, subject, body and mailer arrive intact.
     void loginOffered()
@@ -219,12 +274,58 @@
         QCOMPARE(Tekst(w[0], "body"), QStringLiteral("Pliki z danymi ze sprawozdań kwartalnych\r\nDruga linia"));
         QCOMPARE(Tekst(w[0], "x_mailer"), QStringLiteral("Teravo"));
         QCOMPARE(Tekst(w[0], "mail_from"), m.fromAddress);
-        QCOMPARE(w[0].value(QStringLiteral("rcpt")).toArray().at(0).toString(), m.to[0]);
+        QCOMPARE(OdbiorcyKoperty(w[0]), m.to);
         QCOMPARE(Tekst(w[0], "from_name"), m.fromName);
         QCOMPARE(Tekst(w[0], "from_addr"), m.fromAddress);
         QCOMPARE(w[0].value(QStringLiteral("attachments")).toArray().size(), 1);
         QCOMPARE(NazwaZalacznika(w[0], 0), QStringLiteral("R4256101QV.ZIP"));
         QCOMPARE(Zalacznik(w[0], 0), m.attachments[0].data);
+    }
+
+    // Several recipients get one message in one session: a single MAIL FROM, then a RCPT TO for
+    // each of them, over TLS with an account and in plain text without one.
+    void severalRecipients_data()
+    {
+        QTest::addColumn<int>("ilu");
+        QTest::addColumn<bool>("konto");
+        QTest::newRow("two, account") << 2 << true;
+        QTest::newRow("three, account") << 3 << true;
+        QTest::newRow("three, no account") << 3 << false;
+    }
+    void severalRecipients()
+    {
+        QFETCH(int, ilu);
+        QFETCH(bool, konto);
+        serwer_smtp::Serwer s(konto ? QStringLiteral("offered") : QStringLiteral("none"), Uzytkownik, Haslo,
+                              konto ? &m_cert : nullptr);
+        QVERIFY2(s.Gotowy(), qPrintable(s.Blad()));
+        mail::Server u = Ustawienia(s, m_cert.cert());
+        if (!konto)
+            u.user.clear();
+        const mail::Message m = Wiadomosc(Odbiorcy.mid(0, ilu));
+        const mail::SendResult r = mail::send(u, m);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(s.Logowania().size(), konto ? 1 : 0);
+        const QList<QJsonObject> w = s.Wiadomosci();
+        QCOMPARE(w.size(), 1);
+        QCOMPARE(w[0].value(QStringLiteral("tls")).toBool(), konto);
+        QCOMPARE(OdbiorcyKoperty(w[0]), m.to);
+        QCOMPARE(Zalacznik(w[0], 0), m.attachments[0].data);
+        const QByteArray odebrane = s.Odebrane().toUpper();
+        QCOMPARE(odebrane.count("MAIL FROM:"), 1);
+        QCOMPARE(odebrane.count("RCPT TO:"), m.to.size());
+    }
+
+    // Without a recipient the send is refused before the server, ready to take it, reads a byte.
+    void noRecipient()
+    {
+        serwer_smtp::Serwer s(QStringLiteral("offered"), Uzytkownik, Haslo, &m_cert);
+        QVERIFY2(s.Gotowy(), qPrintable(s.Blad()));
+        const mail::SendResult r = mail::send(Ustawienia(s, m_cert.cert()), Wiadomosc(QStringList()));
+        QVERIFY(!r.ok);
+        QVERIFY(!r.error.isEmpty());
+        QVERIFY2(s.Odebrane().isEmpty(), s.Odebrane().constData());
+        QCOMPARE(s.Wiadomosci().size(), 0);
     }
 
     void attachmentsInOrder()
